When exports overlap with other copies or saves, an older request can win over a newer one. If an export is still being prepared for the clipboard and the user then copies a fix prompt or a piece of report text, the export replaces it seconds later. Two saves confirmed for the same file can likewise finish in either order, so the file may keep the older report. The user's latest request should win in these cases. An overtaken copy that has not started should not be made at all, and a save dropped for a newer written one should raise no error.

The problem is one of ordering. Exports are made on the background worker because a large page can take seconds, while a fix prompt or a piece of report text reaches the clipboard immediately. The user therefore expects the last thing they asked for to be what they get, but the code enforces this between two export copies only.

For the clipboard, copyExport already has the right tool. It calls copy_.start(), keeps a ticket, and the continuation returns without touching the clipboard when copy_.isCurrent(ticket) is false. However, copyFixPrompt and copyText call clipboard_->setText directly and never tell copy_ that something newer has been copied. The pending export is still current when it comes back, so it overwrites the newer text.

Take an example. The user calls copyExport(true) on a large page and, while it is being made, copyText("noindex"). Today the clipboard holds "noindex" for a moment, then the continuation finds its ticket current and hands over the Markdown. A paste gives the report instead of the word just copied. With the new lines, copyText cancels the pending copy first, the continuation finds its ticket outdated and returns, and the clipboard still holds "noindex".

LatestTask::cancel does exactly what is needed: it renews the generation and requests a stop on whatever is running. I prefer it to calling start(), which would register a piece of work that nobody performs and leave copy_ looking busy. In copyFixPrompt the cancel has to come after the check for a missing prompt. A call that copies nothing must not throw away an export the user is still waiting for.

The stop request also removes some waste. The job that makes a copy never looks at ticket.stop, so a copy overtaken while it waits in the queue is still made in full and then discarded. Checking the token just before makeReportExport avoids that work. It does not interrupt an export already being made, because makeReportExport takes no stop token. Such an export runs to its end and is dropped by the ticket check, as an overtaken one is today.

I keep that check inside the try block rather than returning an empty function early. The continuation has to run in every case, since it calls countExport(-1) to match the earlier countExport(1), and an early empty return would leave the count raised for good. The input is also still released on the worker after the try block. On the skipped path the text is simply empty, and it cannot reach the clipboard, because a requested stop makes isCurrent false.

Saves need a different rule. The present comment says that a later save does not replace an earlier one because each may write its own file. That is right for different files but leaves out the case where both go to the same one. Nothing orders the two writeReportExport calls, so if the worker has several threads, as it probably does, the save confirmed first can be the last to replace the file.

One LatestTask for all saves would be wrong, since a save to one file would then cancel a save to another. What matters is the order per file, so each confirmed save takes a numbered turn at its target. SaveTurn::take runs in the dialog's answer on the main loop, which is where the order of the user's confirmations is known. Taking the number inside the job would only record the order in which the worker happened to start.

Suppose two saves to the same report file get turns 1 and 2, and the worker runs turn 2 first. Today turn 1 then writes over it and the file ends up with the older report. With the new lines, turn 2 sets lastWritten to 2, turn 1 finds 2 greater than 1, and it returns without writing. If they run in the natural order, turn 1 writes, turn 2 finds lastWritten at 1 and writes after it, so the file ends with the newer report in both cases.

I considered dropping the older save as soon as a newer one is confirmed, which would be simpler and would spare some work. But if the newer save then failed, neither report would be in the file, although the older one could have been written. So lastWritten changes only after the write has returned, and an exception leaves it as it was. The older save then still gets its chance, and the newer one's failure goes to the banner as before.

The mutex is held for the whole write, so a second save to the same file waits for the first. That can occupy a worker thread for as long as one export takes, but only when two saves to one file really overlap. A job holds a single such mutex and takes no other through SaveTurn, so saves cannot deadlock on each other. Checking the number without holding the lock during the write would leave a gap in which the older write could still land last.

The map of files is static in take, rather than belonging to one model, because two windows can save to the same path. It holds weak pointers, each job holds the shared one, and expired entries are erased on the next call, so it does not grow with every file ever saved. An older save that is still waiting keeps the record alive, which is what lets it learn that a newer one was written. The key is the lexically normal path, so a redundant "." component makes no difference. A symbolic link to the same file still counts as a different path; resolving it would mean file system access on the main loop.

A dropped save has no failure, so its continuation lowers the count and shows nothing, and a save that was attempted and failed still sets the error. The comment about saves has to explain this, and the one about overtaken copies should mention prompts and texts. The signatures stay as they are, so the commands that call exportReport and copyExport need no change.

Tests should pin down both orders with a worker whose jobs the test runs itself. One starts copyExport, calls copyText and then copyFixPrompt in separate cases, runs the job, and expects the newer text on the clipboard and preparingExport() to be false. Another confirms two saves to one path with different content, runs the second job before the first, and expects the second report in the file and no error. A third saves to two paths in the same reversed order and expects both files, and a fourth makes the newer save fail and expects the older report to be written with the failure shown.

@@ -1,4 +1,11 @@
 // Local HTML files in, exports and prompts out: the dialogs, the clipboard and the banner texts around them.
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "QuiverbedCore/Review/FixPromptBuilder.h"
 #include "Quiverleaf/Model/Reader/InspectableURL.h"
 #include "Quiverleaf/Model/Reader/LocalHTMLFile.h"
@@ -6,6 +13,55 @@
 #include "Quiverleaf/Model/Reader/ReaderModelTexts.h"
 
 namespace quiverleaf {
+
+namespace {
+
+// One save's place in the order in which the saves to its file were confirmed. The worker may run two saves at once
+// or the later one first; without an order the older report could be the one that stays in the file.
+class SaveTurn {
+public:
+    // The turn after those of all saves to this file still under way, whichever window they come from. Main loop
+    // only: the turns then follow the user's confirmations, and the map needs no lock.
+    static SaveTurn take(const std::filesystem::path& target) {
+        static std::map<std::filesystem::path, std::weak_ptr<File>> files;
+        // A file without a save under way has no order left to keep.
+        std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = files[target.lexically_normal()];
+        auto file = known.lock();
+        if (!file) {
+            file = std::make_shared<File>();
+            known = file;
+        }
+        const auto number = ++file->lastTaken;
+        return SaveTurn(std::move(file), number);
+    }
+
+    // Runs the write, unless a later turn's has already succeeded: the file then holds the newer report, and this
+    // one is dropped. A later turn that failed drops nothing. Waits while another save writes the same file, so it
+    // belongs on the worker. Throws what the write throws.
+    template <typename Write>
+    void run(Write write) const {
+        const std::lock_guard<std::mutex> lock(file_->writing);
+        if (file_->lastWritten > number_) return;
+        write();
+        file_->lastWritten = number_;
+    }
+
+private:
+    // Shared by the saves to one file, and gone with the last of them.
+    struct File {
+        std::mutex writing;             // held for the whole of a write
+        std::uint64_t lastTaken = 0;    // main loop only
+        std::uint64_t lastWritten = 0;  // guarded by writing
+    };
+
+    SaveTurn(std::shared_ptr<File> file, std::uint64_t number) : file_(std::move(file)), number_(number) {}
+
+    std::shared_ptr<File> file_;
+    std::uint64_t number_;
+};
+
+} // namespace
 
 void ReaderModel::openLocalHTMLFile() {
     OpenDialogRequest request;
@@ -85,8 +141,8 @@
     auto input = exportInput(markdown);
     if (!input) return;
     copy_.start();
-    // Taken right after start, so the continuation can tell whether this copy is still the current
-    // one when its text is ready.
+    // Taken right after start, so the job can tell whether this copy is still wanted when its turn
+    // comes, and the continuation whether it is still the current one when its text is ready.
     const auto ticket = copy_.ticket();
     countExport(1);
     runInBackground([input = std::move(*input), ticket]() mutable -> std::function<void(ReaderModel&)> {
@@ -94,7 +150,9 @@
         auto text = std::make_shared<std::string>();
         std::exception_ptr failure;
         try {
-            *text = makeReportExport(input);
+            // A copy overtaken while it waited for the worker isn't made. Its continuation still
+            // runs, to lower the count, and drops the empty text.
+            if (!ticket.stop.stop_requested()) *text = makeReportExport(input);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -103,8 +161,9 @@
             // Comes before the ticket check: a copy that is no longer current has still ended, and
             // returning first would leave the count raised for good.
             model.countExport(-1);
-            // A copy that has been overtaken drops its text and its error alike, so it can't
-            // overwrite the clipboard or show a banner for a request no longer current.
+            // A copy that has been overtaken, by another export or by a prompt or text copied
+            // meanwhile, drops its text and its error alike, so it can't overwrite the clipboard or
+            // show a banner for a request no longer current.
             if (!model.copy_.isCurrent(ticket)) return;
             model.copy_.finish();
             if (failure) {
@@ -135,19 +194,24 @@
         // The export is made only now, from what is shown once the user confirmed.
         auto input = self->exportInput(markdown);
         if (!input) return;
+        // Taken here rather than in the job, which the worker may start in another order than the
+        // one the user confirmed the saves in.
+        auto turn = SaveTurn::take(*target);
         self->countExport(1);
-        self->runInBackground([input = std::move(*input), target = *target]() mutable -> std::function<void(ReaderModel&)> {
+        self->runInBackground([input = std::move(*input), target = *target,
+                               turn = std::move(turn)]() mutable -> std::function<void(ReaderModel&)> {
             std::exception_ptr failure;
             try {
-                writeReportExport(target, input);
+                turn.run([&] { writeReportExport(target, input); });
             } catch (...) {
                 failure = std::current_exception();
             }
             // Released here for the same reason as in copyExport: freeing a page and its render
             // could otherwise hold up the main loop.
             input = {};
-            // No ticket is kept for saves: a later one doesn't replace an earlier one, as each may
-            // write its own file, so every failure is reported.
+            // No ticket is kept for saves: a later one doesn't cancel an earlier one, as each may
+            // write its own file, so every failure is reported. Among saves to the same file the
+            // turn decides, and one dropped because a newer report is already there is no failure.
             return [failure](ReaderModel& model) {
                 model.countExport(-1);
                 if (failure) model.setError(std::string(kSaveErrorPrefix) + errorDescription(failure));
@@ -167,12 +231,19 @@
 void ReaderModel::copyFixPrompt(const std::optional<std::vector<quiverbed::ReviewIssue>>& issues) {
     const auto prompt = fixPrompt(issues);
     if (!prompt) return;
+    // The prompt is now the latest thing copied: an export still being made for the clipboard must
+    // not replace it. Without a prompt nothing is copied, and such an export goes on.
+    copy_.cancel();
     clipboard_->setText(*prompt);
     // Reached only once a prompt was handed to the clipboard; without a page in reader mode the
     // function has already returned and nothing is announced.
     publish(promptCopied_, true, Group::promptCopied);
 }
 
-void ReaderModel::copyText(const std::string& text) { clipboard_->setText(text); }
+void ReaderModel::copyText(const std::string& text) {
+    // As with a prompt, an export copied earlier and still being made gives way to this text.
+    copy_.cancel();
+    clipboard_->setText(text);
+}
 
 } // namespace quiverleaf
